When the options page asks for a whole number or a yes/no, blanks around the answer get it refused: a pasted " 8080 " or "yes " brings the question back, though the meaning is clear. Such answers should be accepted, including when they come from a default written with blanks, and a " true " default should be offered as yes. Blanks alone must stay refused, and other settings keep answers exactly as typed.

At present `offer` hands the answer to `param.setValue` exactly as it was typed. An integer setting accepts only digits and signs, and a yes/no setting accepts only a short list of words, so one blank at either end is enough for a refusal. The user then reads a refusal and gets the question again, although the blank is hard to see on a terminal. Defaults have the same problem, because `askString` returns its default unchecked for an empty line. A description that writes its default as " 8080 " therefore gets that default refused each time the user presses Enter.

I want to drop the blanks in `offer`, because the number and yes/no questions both pass through it. The rule itself goes into a small helper that looks at the kind of the setting. Trimming each answer in `offer` regardless of kind would be shorter, but it would be wrong: a blank can be a real part of a text or a password, and it also counts towards a length bound. Making the settings' own validation more lenient is not right either, since it probably also serves values from the settings file and the command line, and the request is only about the console questions. `trim` from the common utilities already removes spaces, tabs and line-end characters at both ends, so I need no scanning code of my own.

The case that needs care is an answer made only of blanks. An integer setting reads an empty text as 0, so trimming "   " to "" could silently store 0 where the answer is refused today. The helper therefore returns the answer as typed when nothing is left after trimming, and the refusal stays. A truly empty answer also passes through unchanged. Blanks inside an answer are not touched, so "80 80" is still refused.

The yes/no question needs one more adjustment. It compares `current` with "true" and "false" to decide whether to show yes or no, so a default of " true " appears in the brackets with its blanks. Once `offer` accepts that default, the prompt should show it as "yes" too, so I make the comparison on the helper's result. Any value that is neither true nor false is still shown as `current`, unchanged.

For an integer setting with no bounds, " 8080 " reaches `setValue` with its blanks and is refused today; afterwards `setValue` receives "8080" and accepts it. For a yes/no setting whose default is " true ", the prompt offers " true " today and Enter is refused; afterwards it offers "yes", and Enter is accepted. Tests should pin both of these, together with the refusal of "   " for an integer setting. One more test should check that a text setting given " ab " still stores those four characters, because that is where an overly broad trim would do harm.

@@ -76,9 +76,23 @@
     return refused;
 }
 
-// Offers the answer; a refusal is explained and answers false.
+// The answer as `param` is to read it. Blanks around a number or a yes/no mean nothing, but the
+// checks of these kinds refuse them, so they are dropped here. Every other kind gets the answer
+// as typed: a blank may belong to a text or a password.
+std::string answerFor(const Param& param, const std::string& answer) {
+    const bool blanksMeanNothing =
+        dynamic_cast<const ParamInteger*>(&param) || dynamic_cast<const ParamBool*>(&param);
+    if (!blanksMeanNothing) return answer;
+    const std::string trimmed = trim(answer);
+    // An integer reads "" as 0. Blanks alone must not become that 0, so they stay as typed and
+    // are refused.
+    return trimmed.empty() ? answer : trimmed;
+}
+
+// Offers the answer, without the blanks that mean nothing to the setting; a refusal is explained
+// and answers false.
 bool offer(Param& param, const std::string& answer) {
-    if (param.setValue(answer)) return true;
+    if (param.setValue(answerFor(param, answer))) return true;
     // A description may give no words for a refusal: an empty line would read as if the
     // question came again for no reason.
     std::string refusal = param.getErrorMessage().empty() ? refusalWithoutWords(param) : param.getErrorMessage();
@@ -258,9 +272,11 @@
     }
     if (dynamic_cast<ParamBool*>(&p)) {
         print(p.getDescription() + "\n");
-        // A value of true or false is offered as yes or no; another value, such as an empty one,
-        // is shown unchanged.
-        const std::string shown = current == "true" ? "yes" : current == "false" ? "no" : current;
+        // A value of true or false is offered as yes or no, also where a default has blanks
+        // around it, since `offer` accepts it so; another value, such as an empty one, is shown
+        // unchanged.
+        const std::string meant = answerFor(p, current);
+        const std::string shown = meant == "true" ? "yes" : meant == "false" ? "no" : current;
         while (!offer(p, askString(p.getName(), shown))) {
         }
         return;
